When the test daemon fails to start, the recorded reason does not say whether it exited or stayed silent, and a long log is cut before its end. When loading an image fails, an unreadable response body is dereferenced, and a missing tarball is posted as an empty request. Both failures should state their actual cause, so that a skipped or failed test can be understood from its output.

The startup wait in Dockerd can end without success in two ways: process_ is no longer running, or all 600 rounds pass without a 200. Both end in the same text, "dockerd did not start here:", followed by the first 2000 characters of the log. The result of each ping is discarded, although Send returns either an Error with a message or a response with a status. The log is also cut at the wrong end, because a daemon that gives up probably writes its reason last. With a 5000-byte log, why_ now holds bytes 0 to 1999, and a fatal line at byte 4900 is lost.

In load, the last assertion streams *body whenever it fails, and one way for it to fail is that body holds an Error. Dereferencing it then is undefined behaviour, at the very moment when the test needs an explanation. readAll fails when the body exceeds its limit, here 1 << 20 bytes, and it can also fail if the transfer breaks off. The status assertion avoids the bad dereference, but it prints an empty string and so drops the read error. Separately, Slurp returns "" for a missing file, so a wrong path reaches the daemon as an empty archive, and any complaint is about the archive and not the path.

For startup, I keep the outcome of the latest ping and a flag that is set where the loop breaks on a dead process. Asking running() again after the loop would be shorter, but the daemon could exit between the last round and that call, and the reason would then describe the wrong case. Only the latest ping is kept, since 600 mostly identical connection failures would bury the log. The excerpt stays at 2000 characters but comes from the end, so the 5000-byte log yields bytes 3000 to 4999. A log shorter than that is still shown whole, and the size comparison prevents the subtraction from wrapping around.

For load, I build one text that is either the body or the read error, and all three remaining checks print it. A 200 whose body cannot be read then fails with "unreadable response: " and the error's message. Testing body on its own first makes the later find safe. The checks on the status and on "error" in the body keep their conditions, and every message now names the path. The one new condition is that an empty tarball fails before anything is sent; a valid tar archive is never empty, so a proper image is unaffected.

No signature changes, and why_ still stays empty after a successful ping, so the tests that skip on unavailable() behave as before and only show a different reason. A test of this could pass load a path that does not exist and expect a fatal failure naming that path, which needs no running daemon. The startup texts are harder to pin down, because they depend on how the installed daemon fails.

@@ -48,19 +48,34 @@
                                "-H", "unix://" + socket_, "--storage-driver", "vfs", "--bridge", "none", "--iptables=false",
                                "--ip6tables=false", "--ip-masq=false", "--userland-proxy=false"},
       dir + "/dockerd.log");
+  std::string lastPing;  // how the latest ping failed
+  bool exited = false;
   // 600 rounds with a 100 ms pause allow about a minute for startup, plus the time spent in the
   // pings.
   for (int i = 0; i < 600; ++i) {
     HttpRequest ping;
     ping.url = "http://docker/_ping";
     ping.unixSocket = socket_;
-    if (auto r = Send(Ctx::Background(), ping); r && (*r)->status() == 200) return;
+    if (auto r = Send(Ctx::Background(), ping); !r) {
+      lastPing = r.error().message();
+    } else if ((*r)->status() == 200) {
+      return;
+    } else {
+      lastPing = "status " + std::to_string((*r)->status());
+    }
     // A daemon that has already exited will not answer later, so the wait ends at once and its log
-    // becomes the reason.
-    if (!process_->running()) break;
+    // becomes part of the reason.
+    if (!process_->running()) {
+      exited = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_ = "dockerd did not start here:\n" + Slurp(dir + "/dockerd.log").substr(0, 2000);
+  // The end of the log is kept, as a daemon that gives up writes its reason last.
+  const std::string log = Slurp(dir + "/dockerd.log");
+  why_ = std::string("dockerd did not start here: it ") + (exited ? "exited" : "kept running") +
+         " without answering a ping (last ping: " + lastPing + "); its log ends with:\n" +
+         log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   process_.reset();
 }
 
@@ -81,13 +96,17 @@
   req.unixSocket = socket_;
   req.headers.emplace_back("Content-Type", "application/x-tar");
   req.body = Slurp(path);
+  // Slurp gives "" for a missing file, which the daemon would see as an empty archive.
+  ASSERT_FALSE(req.body.empty()) << "cannot load " << path << ": the file is missing or empty";
   auto r = Send(Ctx::Background(), req);
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r) << "cannot load " << path << ": " << r.error().message();
   // The Engine can report a failed load inside a 200 response, because the status goes out before
   // the archive is processed. The body is therefore read, up to 1 MiB, and searched for "error".
   auto body = (*r)->readAll(1 << 20);
-  ASSERT_EQ((*r)->status(), 200) << (body ? *body : "");
-  ASSERT_TRUE(body && body->find("error") == std::string::npos) << *body;
+  const std::string answer = body ? *body : "unreadable response: " + body.error().message();
+  ASSERT_EQ((*r)->status(), 200) << "cannot load " << path << ": " << answer;
+  ASSERT_TRUE(body) << "cannot load " << path << ": " << answer;
+  ASSERT_TRUE(body->find("error") == std::string::npos) << "cannot load " << path << ": " << answer;
 }
 
 FakeEngine::FakeEngine(const std::string& socketPath, std::function<EngineReply(const std::string&, const std::string&)> handler)
